Some valid HTTP/1.1 responses are read wrongly. A chunk-size line with an extension directly after the number ends the body early, so the page comes back truncated without an error. Trailer fields after the last chunk are not read to their end, and the rest can spill into the next response on that connection. "Chunked" in another letter case, or on a second Transfer-Encoding line, is not recognised, and "close" is missed when Connection lists other options too.

Handle these cases properly. Discard trailers through their empty line and count them towards the header size limit; a close before that line means an incomplete response.

The faults share one consequence: the reader gives the wrong answer to where a response ends or whether its connection can be used again. Each one comes from matching a narrower form of the text than HTTP/1.1 permits. I treat them together because a chunked response depends on all of these answers being right.

The chunk size is the worst case, because it loses data silently. ParseChunkSize cuts the line at the first space and reads the remaining text as hexadecimal. The protocol lets an extension follow the number after a semicolon, usually with no space before it. The semicolon then stays in the text, counts as a non-hex character, and makes the result 0, which Feed treats as the last chunk.

Take a chunked body of "5;name=x", "hello", "0" and an empty line, each ended by CR LF. Under the present lines the first size is 0, so "hello" is discarded as the line after the last chunk and the reader goes to Done with an empty body. The five bytes of the real last chunk and its empty line stay unconsumed. With the cut made at a semicolon as well, the size is 5, the body is "hello", and all 22 bytes are consumed.

I cut at the first semicolon, space or tab, whichever comes first. The tab belongs there because a sender may put either kind of blank before the semicolon. Text before the cut that is not hexadecimal still gives 0, as does an empty text. I considered throwing a Malformed error for such a line, but the comment describes the 0 as the chosen result. Rejecting bad input is a different decision from accepting valid input, so I leave it alone.

The second fault is in the handling after the last chunk. ChunkEnd and LastLine share one branch that reads a single line, discards it, and moves on. That is right for ChunkEnd, where the line is just the end of the chunk's data. It is right for LastLine only when there are no trailer fields, because then the single line is the empty one.

Suppose "0" is followed by "Expires: 0" and then the empty line. Today the reader is Done after "Expires: 0", and the two bytes of the empty line are left over. The client compares what Feed returns with what it passed in, and it keeps the connection only if nothing is left over. If the empty line arrives in a later read, there is no leftover to notice. The next response on that connection would then begin with an empty status line, for which ParseStatus gives -1.

So LastLine needs its own branch, which stays in the same state until TakeLine delivers an empty line. TakeLine already strips the trailing CR and holds an unfinished line across calls, so a trailer split anywhere between two Feed calls needs no extra state. The emptiness has to be read before line_ is cleared; otherwise every trailer line would look like the end. In the example, "Expires: 0" is discarded, the empty line moves the reader to Done, and nothing remains.

Reading any number of trailer lines calls for a total bound, since maxLine limits only one line at a time. Trailer fields are header fields sent late, so I count them in headBytes_ against maxHeaderBlock by passing true for countsAsHead. The alternative of counting them against maxBody would mix them with data they are not part of. An oversized trailer section therefore fails with the existing "Response header exceeds" message and the SizeCap kind. The comment on that budget has to mention trailers too.

I discard the fields instead of merging them into headers_. Merging would let a late field change what Success, KeepAlive or Header answer after the head has already been acted on. Nobody gets trailer values today, so dropping them takes nothing away.

Two effects follow from reading to the empty line. A connection that closes after a trailer field but before the empty line now leaves the response incomplete, where today that one field is enough to finish it. Also, a size line that is not hexadecimal still ends the body, but the reader then discards lines up to an empty one instead of exactly one line. Both follow from the rule that the empty line is what ends a chunked response.

The third fault is in OnHeadEnd, which searches for lowercase "chunked" in the value returned by Header("Transfer-Encoding"). Coding names have no fixed letter case, so "Chunked" without a Content-Length falls through to BodyToClose, and the size lines end up inside the body. Header returns one value, the first, so a response that sends "gzip" and "chunked" on two lines has the same problem. I look at every Transfer-Encoding field and lower its value with AsciiLowerText before searching.

I keep the substring search there instead of comparing whole list elements. The present check accepts "chunked" with something attached, such as a parameter, and an exact comparison would stop recognising it. Lowering the text only widens what is accepted. The order of the branches stays as it is, so a Content-Length above 0 still takes precedence over chunked.

KeepAlive is different, because it compares the whole trimmed value with "close". For "Connection: TE, close" it returns true, although the service has announced that it will close. Here an element-wise comparison is the right one: a substring search would also match an option such as "closed". Splitting at commas, trimming each element and comparing with EqualsNoCase makes this example return false. A plain "close" or " Close " still returns false, and "keep-alive" still returns true.

Tests should pin the body and the consumed count for sizes with an extension, with and without a blank before the semicolon. They should feed trailers whole and one byte at a time, and check that bytes of a following response are not taken. Further cases are a trailer section over a small maxHeaderBlock, a close before the empty line, "Chunked" alone, the coding on a second line, and "close" first, last and absent in a list. It remains to be checked that no existing test relies on an extension giving 0 or on a single line ending the trailers.

@@ -2,8 +2,11 @@
  * Parses one HTTP response as a state machine driven by Feed, which loops over the given bytes and
  * dispatches on state_ until they run out or the response is Done. Line states gather text in
  * line_ through TakeLine, which may need several Feed calls for one line. OnHeadEnd picks the body
- * framing from the final header block and sets the next state. Every size check goes through Fail,
- * which leaves the reader in Failed before throwing, so any later Feed or FeedEnd throws too.
+ * framing from the final header block and sets the next state. A chunked body passes through
+ * ChunkSize, ChunkData and ChunkEnd once per chunk, then through LastLine, which discards the
+ * trailer fields up to and including the empty line that ends the response. Every size check goes
+ * through Fail, which leaves the reader in Failed before throwing, so any later Feed or FeedEnd
+ * throws too.
  */
 #include "lookup/ResponseReader.h"
 
@@ -18,6 +21,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when `word` is one element of the comma-separated `list`, in any letter case and with the
+// blanks around the element ignored.
+bool ListNames(std::string_view list, std::string_view word) {
+    // Example: "TE, Close" names "close"; "closed" does not, because elements are compared whole.
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (text::EqualsNoCase(text::Trim(list.substr(0, comma)), word)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The second blank-separated word as a decimal number, or -1.
@@ -61,9 +80,19 @@
     return std::stoll(std::string(value));
 }
 
-// The chunk-size line's text up to the first blank as hexadecimal; anything else is 0.
+// True when any Transfer-Encoding header mentions "chunked", in any letter case. The codings may be
+// spread over several header lines, so looking at the first one is not enough.
+bool IsChunked(const std::vector<std::pair<std::string, std::string>>& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+        return text::EqualsNoCase(h.first, "Transfer-Encoding") &&
+               text::AsciiLowerText(h.second).find("chunked") != std::string::npos;
+    });
+}
+
+// The chunk-size line's text up to the first ';' or blank as hexadecimal; anything else is 0. What
+// follows the size is a chunk extension, which is ignored.
 std::size_t ParseChunkSize(std::string_view line, std::size_t tooBig) {
-    line = line.substr(0, line.find(' '));
+    line = line.substr(0, line.find_first_of("; \t"));
     if (line.empty()) {
         return 0;
     }
@@ -79,8 +108,8 @@
         } else {
             return 0;
         }
-        // Example: "1A" gives 26. A line whose first word has any non-hex character gives 0, which
-        // Feed treats as the last chunk.
+        // Example: "1A", "1A;name=value" and "1A ;name" all give 26. A line with any non-hex
+        // character before the first ';' or blank gives 0, which Feed treats as the last chunk.
         size = size * 16 + static_cast<std::size_t>(digit);
         if (size > tooBig) {
             return tooBig + 1;  // the body cap rejects it; no overflow
@@ -102,11 +131,13 @@
            });
 }
 
+// Both headers hold a comma-separated list of options, so "close" may stand beside others, as in
+// "TE, close".
 bool ResponseReader::KeepAlive() const {
     for (const auto& [name, value] : headers_) {
         if ((text::EqualsNoCase(name, "Connection") ||
              text::EqualsNoCase(name, "Proxy-Connection")) &&
-            text::EqualsNoCase(text::Trim(value), "close")) {
+            ListNames(value, "close")) {
             return false;
         }
     }
@@ -138,7 +169,7 @@
     }
     const std::size_t consumed = take + (lf == std::string_view::npos ? 0 : 1);
     // headBytes_ is never reset, so the status and header lines of 100 blocks and of the final
-    // block share one maxHeaderBlock budget.
+    // block, and the trailer lines after a chunked body, share one maxHeaderBlock budget.
     if (countsAsHead) {
         headBytes_ += consumed;
         if (headBytes_ > limits_.maxHeaderBlock) {
@@ -216,7 +247,7 @@
         // everything up front.
         body_.reserve(std::min<std::size_t>(remaining_, 1 << 20));
         state_ = State::Body;
-    } else if (Header("Transfer-Encoding").find("chunked") != std::string::npos) {
+    } else if (IsChunked(headers_)) {
         state_ = State::ChunkSize;
     } else if (length < 0) {
         state_ = State::BodyToClose;
@@ -294,12 +325,24 @@
                 TakeSizedBody(bytes, State::ChunkEnd);
                 break;
             case State::ChunkEnd:
+                if (TakeLine(bytes, false)) {
+                    // The line after a chunk is read only to be discarded.
+                    line_.clear();
+                    state_ = State::ChunkSize;
+                }
+                break;
             case State::LastLine:
-                if (TakeLine(bytes, false)) {
+                // Trailer fields may follow the last chunk. They count as head bytes, because
+                // maxLine alone would not bound how many of them there are.
+                if (TakeLine(bytes, true)) {
+                    // Example: after "0" come "Expires: 0" and an empty line. The field is
+                    // discarded and the state stays the same; the empty line ends the response. A
+                    // close before the empty line leaves the response incomplete.
+                    const bool atEnd = line_.empty();
                     line_.clear();
-                    // The line after a chunk and the line after the last chunk are read only to be
-                    // discarded.
-                    state_ = state_ == State::ChunkEnd ? State::ChunkSize : State::Done;
+                    if (atEnd) {
+                        state_ = State::Done;
+                    }
                 }
                 break;
             case State::Done:
